Two coordinator tests are only sound while they pass. In the overlapping-refreshes test, the probes block on a counter local to the test body. If a failed ASSERT ends the body early, they stay blocked and go on reading locals that no longer exist, so one failure can become a hang or a crash. In the test about an older feed answer, the request counter is destroyed before the server whose handler uses it. Both tests should end cleanly however their bodies are left, and a test should cover a body that ends while a probe is blocked.

In `OverlappingRefreshesKeepTheNewestResult` the probes run on background threads and read `current`, `answered` and `releasedFrom`, which are all locals of the test body. `releasedFrom` starts at `count`, which is 40, so that every probe blocks until the body lowers the value. That is what the test needs while it runs, but it leaves the job of freeing the probes entirely to the statements further down.

A gtest ASSERT that fails returns from the body, so those statements may never run. The body very likely waits with such ASSERTs while probes are blocked, because it has to start 40 refreshes before it frees any of them. Two things then go wrong. The probes have nobody left to lower the value, and the atomics they poll are destroyed with the stack frame. `BackgroundWork::waitForAll` blocks until every started task has ended, and the fixture probably calls it when a test finishes, so the likely outcome is a suite that stands still instead of one that reports a failed test.

Take the probe of refresh 5, with the body leaving early. Today `releasedFrom` is still 40 at that point, 5 is below it, and the probe keeps polling an object whose lifetime has ended. With the release tied to the scope, `releasedFrom` becomes 0 on the way out. 5 is not below 0, so the probe answers, and the body only finishes once that thread is done. Refresh 0 is the boundary case: its version equals the released value, and the comment beside `releasedFrom` says that probes of this refresh and newer ones may answer, so 0 is low enough for every one of them.

I want a small scope object, `ProbeRelease`, that runs a given release action in its destructor and then calls `BackgroundWork::waitForAll`. Both halves matter. Releasing without waiting would still let a probe wake from its sleep and read a local that has just gone. Waiting without releasing would never return. Its place among the declarations matters as well: it comes after the atomics, so they are still alive when it is destroyed, and before the coordinator, so by then the coordinator is gone and starts no further work.

`ScriptedRunner::Call` also carries a stop token, and its comment says that a blocking responder watches it. I considered using that, but a probe that notices the stop still touches the body's locals around the check, so the wait would be needed anyway, and the result would depend on when the coordinator asks for the stop. Moving the atomics into shared ownership would cure the dangling reads but not the endless blocking. Leaving everything to the fixture's teardown is too late, because the locals are destroyed before it runs.

`AnOlderFeedAnswerNeverReplacesANewerOne` has a related ordering mistake. `server` is declared first and `asked` second, while the handler holds a reference to `asked`. Locals are destroyed in reverse order, so if the body returns early with the server still up, `asked` goes first and the server after it. A request that arrives in between would increment a dead counter. `asked` is atomic, so the handler probably runs on another thread, which makes that window real. Declaring `asked` ahead of `server` reverses the order, and nothing more is needed there.

The new behaviour deserves a test of its own, because a passing run of the overlapping test never takes the early way out. The new test starts one refresh without a feed address, waits until its probe has been asked, and leaves an inner scope without setting the flag that the probe waits for. The flag `ended` lives outside that scope and is set by the probe after its loop. It must be true immediately after the scope closes, which shows both that the probe was freed and that the scope waited for it.

On a passing run of the overlapping test, the scope object should find its probes already answered, so it sets a value that no longer matters and waits only for threads that are finishing. The expectations in both existing tests stay as they are. If the new test's wait for its probe fails, the ASSERT leaves the inner scope through the same destructor, so the test does not fall into the trap it describes.

@@ -31,6 +31,23 @@
 // Read from the production value, so the check in VersionProbeFailures follows its wording instead
 // of repeating it.
 const QString kFailedToStart = EngineHealth::down().copy;
+
+// Frees the blocked probes of a test body when its scope ends, also when a failed ASSERT ends it
+// early, and waits for them. Declare it after the locals the probes use, so those are still there,
+// and before the coordinator, which is then gone and starts nothing new.
+class ProbeRelease {
+public:
+    explicit ProbeRelease(std::function<void()> release) : release_(std::move(release)) {}
+    ~ProbeRelease() {
+        release_();
+        BackgroundWork::waitForAll();
+    }
+    ProbeRelease(const ProbeRelease&) = delete;
+    ProbeRelease& operator=(const ProbeRelease&) = delete;
+
+private:
+    const std::function<void()> release_;
+};
 
 // Shared ground for the coordinator tests: local servers, a tool folder, a health tracker and
 // helpers that build options and wait for completions. Coordinators are locals of the test bodies,
@@ -379,6 +396,29 @@
     EXPECT_EQ(releaseServer.requestCount(api), 1);
 }
 
+// A body left while its probe is blocked, as a failed ASSERT leaves it, takes the probe along.
+TEST_F(Coordinator, ABlockedProbeEndsWithTheScopeThatStartedIt) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> ended{false};
+    {
+        std::atomic<bool> release{false};
+        const ProbeRelease freeProbe([&release] { release = true; });
+        auto blocked = std::make_shared<ScriptedRunner>([&](const ScriptedRunner::Call&) {
+            asked = true;
+            while (!release) std::this_thread::sleep_for(1ms);
+            ended = true;
+            return ScriptedRunner::exited(0, "2023.03.04\n");
+        });
+        UpdateCoordinator::Options o = scripted(blocked);
+        o.statusFeedURL.reset();
+        auto c = make(o);
+        c->refreshStatusFeed();
+        ASSERT_TRUE(settle([&] { return asked.load(); }));
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+}
+
 // Overlapping refreshes whose answers come back newest first, on threads of their
 // own: only the newest refresh's results stay, and "refreshing" ends once, with
 // the last of them. No network, so ThreadSanitizer sees all of it.
@@ -391,6 +431,8 @@
     // Starts at 40, above the versions 0 to 39, so every probe blocks. Lowering it to 39 frees
     // only the newest, then 38 the next, and so on.
     std::atomic<int> releasedFrom{count};  // probes of this refresh and newer ones may answer
+    // 0 frees them all, should the body end before the rounds below have done so.
+    const ProbeRelease freeProbes([&releasedFrom] { releasedFrom = 0; });
     auto probes = std::make_shared<ScriptedRunner>([&](const ScriptedRunner::Call&) {
         const int version = current.load();
         // Must follow the read of `current`: the test waits for this count before starting the
@@ -439,9 +481,11 @@
 
 // The older of two refreshes answers last, and with a failure: the newer feed stays.
 TEST_F(Coordinator, AnOlderFeedAnswerNeverReplacesANewerOne) {
+    // Declared before the server, whose handler uses it, so that it outlives the server even when
+    // a failed ASSERT ends the test early.
+    std::atomic<int> asked{0};
     auto server = std::make_unique<LocalHttpsServer>();
     ASSERT_TRUE(server->isListening());
-    std::atomic<int> asked{0};
     server->serveHandler(QStringLiteral("/status.json"), [&asked] {
         // The old value is compared, so only the first request is left unanswered; later ones get
         // the degraded feed at once.
